The probe's deeds that take words go wrong without notice when the words are not right. A trailing colon gives no empty last word, so an empty text cannot be passed, and a deed given too few words reads past the end of its word list. A count or length that is not a number is taken as 0 or cut short. An empty last word should count as a word. Too few words, or a bad number for "names" or "truncate", should end the program before that deed changes anything, as an unknown deed does. Surplus words stay ignored. Otherwise a mistyped sandbox test can pass for the wrong reason.

The deeds with words get their input from words_of, which splits an argument on ':' with std::getline over a string stream. Each deed then picks its words by index, for example words[1] and words[2] in the "rename" entry of kWorded. Nothing between the split and the indexing compares the number of words with what the deed is about to read.

There are two separate causes. The first is in the split itself: std::getline reports nothing more once the stream is at its end, so an empty piece after the last colon is lost. The present comment even says so. The second is that kWorded maps a name to a bare function pointer, so main has no means of knowing that "rename" needs two words and "unlink" one. It looks up the function and calls it with whatever came out of the split.

Take "put-in-two:/a:" as a first example. Today words_of gives {"put-in-two", "/a"}, and put_in_two opens "/a" with O_TRUNC and then evaluates words[2].data() on a vector of two elements. That is undefined behaviour: it may crash, or it may write whatever the memory behind the vector suggests. By then the file is already emptied. With an empty last word kept, the same argument gives {"put-in-two", "/a", ""}, which is two words after the name where three are needed, so it is rejected before the open.

The correct way to ask for two empty parts is "put-in-two:/a::". At present this gives three elements, the last one being the empty piece between the two colons, and the second part is still missing. Under the new split it gives four elements, both parts are empty strings, and each write has a valid pointer and a length of 0. An empty text is a reasonable thing to try in a sandbox test, so it ought to be expressible.

I write the split with std::string::find instead of patching the stream version with a special case for a trailing colon. The loop takes everything up to each colon, and what follows the last colon is always pushed, empty or not. That is one rule without an exception. An argument without a colon still gives one word. An empty argument now gives one empty word instead of none, and kWorded.at("") throws std::out_of_range just as words.at(0) on an empty vector does today. As far as I can tell the string stream has no other use here, so its header can make way for the one that declares std::invalid_argument.

For the missing words, the smallest remedy would be to replace each words[n] by words.at(n). I decide against it because the exception would come too late. In put_in_two the file is truncated by the open before the first text is looked at, and a deed with several steps would be left half done. A test that looks at the file system afterwards would then see a state that no deed describes.

So the number of words belongs next to the function in the table. Each entry of kWorded becomes a pair of the number of words it takes and the function that does the deed, and one function, do_worded, compares the two before it calls anything. This keeps the deeds free of repeated checks, and whoever adds a deed has to state its number in the same line. The captureless lambdas still convert to the function pointer when they initialise the member.

The check is a minimum and not an exact match. Today surplus words are passed along and no deed looks at them, and some test may rely on that without knowing it. "sync:" shows why it matters here: it now yields an empty second word, and an exact check would refuse an argument that works at present. With a minimum of 0 it runs as before.

What happens on failure follows the convention that main already has. An unknown first word makes at() throw, nobody catches it, and the program ends. Too few words throw std::invalid_argument from the same spot, with a text that gives the name, the number wanted and the number given. I do not choose a printed result such as -1, because a test could mistake that for the answer of the system call it is asking about. Results that are still buffered in stdout are probably lost in such an ending, but that is equally true of an unknown deed.

Keeping the empty last word makes one neighbouring weakness matter more. "truncate" turns words[2] into a length with std::atoi, which gives 0 for an empty string. With the split alone, "truncate:/a:" would go from undefined behaviour to quietly emptying "/a". A length like "12k" already goes wrong today: std::atoi returns 12 and the file is cut to 12 bytes without a word about the "k". A number too large for int is not defined for std::atoi at all.

A small number_of built on std::stoi covers these cases. std::stoi itself throws when there are no digits or when the value does not fit, and the count of characters used shows whether anything is left behind the number. "truncate:/a:12" still calls truncate with 12, and "truncate:/a:-1" still passes -1 on, so a test of a refused length keeps working. For "12k", number_of throws while the arguments of truncate are being evaluated, so the file is not touched.

name_often has the same conversion in its loop condition, and its comment documents that a word that is not a number gives no names. I change that on purpose: a run that was meant to name the host many times and does it zero times looks like a success. "names:3x" gives three names today and will end the program before the first. The count is read once ahead of the loop, and 0 or a negative count still means no names. name_often calls name_host directly with both words in place, so it does not need the check in do_worded.

The numbers in the table must agree with the highest index that each deed uses. For the lambdas that can be read off the entry: one for "unlink", "access", "open" and "put-new", two for "rename", "symlink", "copy" and "truncate", none for those that leave their parameter unnamed. For the named functions I have to check each body once more, and "put" with two and "put-in-two" with three are the ones where a wrong number would do harm.

A test should pin down that "put-in-two:/a::" runs through with two writes of 0 bytes, and that "put-in-two:/a:x" ends the program while an existing "/a" keeps its contents. It should also check that "rename:/a" and "truncate:/a:12k" end the program without changing the file, that "truncate:/a:12" still works, and that a surplus word as in "sync:" does no harm. Arguments that carry all their words and proper numbers reach the same functions with the same values as today.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,15 +133,30 @@
 
 using Words = std::vector<std::string>;
 
-// Splits on ':', keeping empty pieces between colons but giving no last empty piece after a
-// trailing colon, so "put:/a:hi" gives {"put", "/a", "hi"}, and a text cannot hold a colon.
+// Splits on ':', keeping every empty piece, so "put:/a:hi" gives {"put", "/a", "hi"} and "put:/a:"
+// gives {"put", "/a", ""}. A text cannot hold a colon.
 Words words_of(const std::string &text) {
-  std::istringstream stream(text);
   Words out;
-  for (std::string word; std::getline(stream, word, ':');) {
-    out.push_back(word);
-  }
+  std::size_t start = 0;
+  for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+    out.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  // What stands behind the last colon is a word as well, even when it is empty.
+  out.push_back(text.substr(start));
   return out;
+}
+
+// The number that a word holds. A word that is no number, or not one as a whole, throws, which ends
+// the program as an unknown deed does; stoi does so itself for a word without digits and for a
+// number that is too large.
+int number_of(const std::string &word) {
+  std::size_t used = 0;
+  const int number = std::stoi(word, &used);
+  if (used != word.size()) {
+    throw std::invalid_argument("not a number: " + word);
+  }
+  return number;
 }
 
 void put(const Words &words) {
@@ -187,7 +202,8 @@
   close(descriptor);
 }
 
-// What comes behind the first part is written after the sync.
+// What comes behind the first part is written after the sync. Either part may be empty, but both have
+// to be given: "put-in-two:/a::" writes nothing twice.
 void put_in_two(const Words &words) {
   const int descriptor = open(words[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   show("put", write(descriptor, words[2].data(), words[2].size()));
@@ -218,8 +234,10 @@
 
 // So many names one after the other, "n1" the first.
 void name_often(const Words &words) {
-  // The count is read from words[1] on every pass, and a word that is not a number gives no names.
-  for (int i = 1; i <= std::atoi(words[1].c_str()); ++i) {
+  // Read before the first name is given, so a word that is not a number ends the program with the
+  // host name as it was.
+  const int count = number_of(words[1]);
+  for (int i = 1; i <= count; ++i) {
     name_host({"name", "n" + std::to_string(i)});
   }
 }
@@ -242,38 +260,57 @@
   sqlite3_close(database);
 }
 
+// A deed that takes words: how many have to stand behind its name, and the function that does it.
+struct WordedDeed {
+  std::size_t takes;
+  void (*run)(const Words &);
+};
+
 // Deeds that take words, keyed by their first word; the lambdas capture nothing, so they convert
-// to plain function pointers.
-const std::map<std::string, void (*)(const Words &)> kWorded = {
-    {"put", put},
-    {"fsync", make_durable},
-    {"put-in-two", put_in_two},
-    {"print", print_in_pieces},
-    {"hold", hold_number},
-    {"name", name_host},
-    {"host", print_host_name},
-    {"names", name_often},
-    {"unsynced", write_unsynced},
-    {"unlink", [](const Words &words) { show("unlink", unlink(words[1].c_str())); }},
-    {"rename", [](const Words &words) { show("rename", rename(words[1].c_str(), words[2].c_str())); }},
-    {"symlink", [](const Words &words) { show("symlink", symlink(words[1].c_str(), words[2].c_str())); }},
-    {"copy", [](const Words &words) { show("copy", ncfg_copyfile(words[1].c_str(), words[2].c_str())); }},
-    {"put-new", [](const Words &words) { show("open", fopen(words[1].c_str(), "wxe") != nullptr ? 0 : -1); }},
-    {"truncate", [](const Words &words) { show("truncate", truncate(words[1].c_str(), std::atoi(words[2].c_str()))); }},
-    {"sync", [](const Words &) { sync(); }},
-    {"access", [](const Words &words) { show("access", access(words[1].c_str(), F_OK)); }},
-    {"open", [](const Words &words) { (void)open(words[1].c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); }},
-    {"copy-of-stderr", [](const Words &) { (void)dup(STDERR_FILENO); }},
-    {"socket", [](const Words &) { (void)socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); }},
-    {"event", [](const Words &) { log_system_event(1, 2, 3, "probe", 4, 5, "it happened"); }},
-    {"exit", [](const Words &) { exit(7); }},
-    {"checkpoints", [](const Words &) {}},  // from the start on, every few pages
+// to plain function pointers. The number is the highest index into the words that the deed uses.
+const std::map<std::string, WordedDeed> kWorded = {
+    {"put", {2, put}},
+    {"fsync", {1, make_durable}},
+    {"put-in-two", {3, put_in_two}},
+    {"print", {1, print_in_pieces}},
+    {"hold", {1, hold_number}},
+    {"name", {1, name_host}},
+    {"host", {0, print_host_name}},
+    {"names", {1, name_often}},
+    {"unsynced", {1, write_unsynced}},
+    {"unlink", {1, [](const Words &words) { show("unlink", unlink(words[1].c_str())); }}},
+    {"rename", {2, [](const Words &words) { show("rename", rename(words[1].c_str(), words[2].c_str())); }}},
+    {"symlink", {2, [](const Words &words) { show("symlink", symlink(words[1].c_str(), words[2].c_str())); }}},
+    {"copy", {2, [](const Words &words) { show("copy", ncfg_copyfile(words[1].c_str(), words[2].c_str())); }}},
+    {"put-new", {1, [](const Words &words) { show("open", fopen(words[1].c_str(), "wxe") != nullptr ? 0 : -1); }}},
+    {"truncate", {2, [](const Words &words) { show("truncate", truncate(words[1].c_str(), number_of(words[2]))); }}},
+    {"sync", {0, [](const Words &) { sync(); }}},
+    {"access", {1, [](const Words &words) { show("access", access(words[1].c_str(), F_OK)); }}},
+    {"open", {1, [](const Words &words) { (void)open(words[1].c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); }}},
+    {"copy-of-stderr", {0, [](const Words &) { (void)dup(STDERR_FILENO); }}},
+    {"socket", {0, [](const Words &) { (void)socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); }}},
+    {"event", {0, [](const Words &) { log_system_event(1, 2, 3, "probe", 4, 5, "it happened"); }}},
+    {"exit", {0, [](const Words &) { exit(7); }}},
+    {"checkpoints", {0, [](const Words &) {}}},  // from the start on, every few pages
 };
 
+// Does the deed that the first word names. Too few words behind the name throw before the deed has
+// touched anything; words beyond those it takes are ignored.
+void do_worded(const Words &words) {
+  const WordedDeed &deed = kWorded.at(words.at(0));
+  const std::size_t given = words.size() - 1;
+  if (given < deed.takes) {
+    throw std::invalid_argument("words wanted behind " + words[0] + ": " + std::to_string(deed.takes) +
+                                ", given: " + std::to_string(given));
+  }
+  deed.run(words);
+}
+
 }  // namespace
 
-// Runs each argument in turn, first as a plain deed and otherwise by the first word before ':'; an
-// unknown first word makes at() throw, which ends the program.
+// Runs each argument in turn, first as a plain deed and otherwise by the first word before ':'. An
+// unknown first word makes at() throw, and so do too few words or a bad number behind a known one;
+// nothing catches that, so it ends the program.
 int main(int argc, char **argv) {
   const std::map<std::string, void (*)()> deeds = {{"files", files},    {"disc", disc},       {"clock", clock_},
                                                    {"loop", loop},      {"signals", signals}, {"platform", platform},
@@ -290,7 +327,7 @@
     if (deeds.count(argv[i]) != 0) {
       deeds.at(argv[i])();
     } else {
-      kWorded.at(words.at(0))(words);
+      do_worded(words);
     }
   }
   conf_end();
